The scripted serial line ignores the queue sizes that a port is opened with. However many fed bytes wait, it reports them all, and it accepts a write of any length whole. The run-time promises something narrower: the input queue size bounds the bytes held for reading, and a write that the output queue cannot hold is cut short. Tests therefore cannot exercise either situation. The scripted line should respect both sizes of the last open, also after a reopen. Fed bytes beyond the input queue must not be lost; they should become readable as earlier bytes are read.

`ScriptedLine::Open` receives a `LineSettings` and leaves that parameter unnamed, so the settings it carries are dropped on the spot. Two of them, `inQueueSize` and `outQueueSize`, have consequences that the program can observe through the run-time. `runtime.h` says that the input queue size bounds the bytes held for reading, and that `ComWrt` returns fewer than `count` when the output queue is full. With the scripted line neither happens, so code that handles a short write or a full input queue cannot be tested against it.

The input side shows in `Waiting`. It computes `input.size() - inputRead` and limits the result only to `INT_MAX`, which is there to make the conversion to `int` safe. Take a port opened with an input queue of 512 bytes and a test that feeds 600. Today `Waiting` returns 600, a number that a port with that queue should never report. With the bound it returns 512. After one byte is read, 599 remain and it still returns 512; after 100 bytes are read, 500 remain and it returns 500.

I don't want to discard the excess when bytes are fed. The contract in `runtime.h` says that the line is not read further while the queue is full, which means the excess waits on the line and is not lost. Keeping one `input` string and bounding only what `Waiting` reports gives exactly that, because the unread remainder moves up as `inputRead` advances. Splitting the input into a queue and a separate backlog would model the same thing with more state, and every place that empties the input would have to empty both.

The output side shows in `Write`. It copies all `count` bytes into `written`, appends them to `output`, hands them to the responder and returns `count`. With an output queue of 256 bytes, a write of 300 returns 300 today. I want it to return 256, with the same 256 bytes in `output` and in the responder's argument. If the responder saw bytes that the caller was told were not queued, a test would answer a command that was never completely sent.

There is a choice to make about when the output queue counts as full. `output` is kept until the test takes it, so I could treat it as the queue and refuse writes once it reaches the size. That would be wrong: `output` is a record of what was sent, and a test that never takes it would see its writes stop after a while. A scripted line has no transmission delay, so I treat each write as finding an empty queue. Only the length of a single write matters, and successive short writes all go through.

`Reopen` has to change too. It forwards to `Open` with `LineSettings{}`, whose sizes are zero. That is harmless while the settings are ignored, but once they count, a reopened line would report nothing waiting and accept no bytes. The interface also says that a reopen uses the settings of the last successful open. So `Reopen` should leave the stored sizes alone and do only what both kinds of open share, which is to mark the line open and empty the input. I put that in a small private helper, so that the two functions cannot drift apart.

Both bounds are the same calculation: the smaller of a byte count and a queue size, returned as an `int`. A free function, `QueuedBytes`, can serve both. It clamps the `qint64` size to between 0 and `INT_MAX`, so the protection that `Waiting` has against overflow remains even for an extreme size. It needs `std::clamp` and `std::min`, hence `<algorithm>`. The stored sizes start at `INT_MAX`, so a line that has never been given settings is not accidentally limited to nothing.

The order inside `Write` matters because the responder may detach the line and so destroy it. The number of bytes taken must therefore be a local variable computed before the responder runs, and the function must return that local without reading `outQueueSize` again. A write of 0 bytes still calls the responder with an empty string and returns 0, as it does now. The serial service checks arguments before it asks the line anything, and `OpenComConfig` rejects queue sizes below 1, so I add no validation here.

The effect on tests is limited to those that exceed a port's own queue sizes. A test that feeds more than the input queue and compares `GetInQLen` with the full amount would now get the queue size, and a write longer than the output queue would come back short. Both results are what the contract describes. Exchanges in this program are probably much shorter than the queues, but the sizes that the device code passes to `OpenComConfig` still have to be checked.

New tests should pin down both directions. One opens a port with a small input queue, feeds more than it holds, expects `GetInQLen` to stay at the queue size while the excess moves up, and reads every byte back in order. Another writes more than the output queue and compares the return value, the taken output and the responder's argument. A write of exactly the queue size should be accepted whole. Finally, opening the port again with larger sizes should apply the new sizes.

@@ -3,6 +3,7 @@
 #include "runtime_testing.h"
 #include "serial_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -10,38 +11,53 @@
 
 namespace {
 
+// How many of count bytes a queue of queueSize bytes holds, as the int the run-time counts in.
+int QueuedBytes(size_t count, qint64 queueSize) {
+    const size_t room = static_cast<size_t>(std::clamp<qint64>(queueSize, 0, INT_MAX));
+    return static_cast<int>(std::min(count, room));
+}
+
 // Opening it always succeeds and empties the input, as a real open discards what arrived before
 // it; closing drops what is still unread. Bytes fed while it is closed are therefore never read.
 // What the program writes is kept, across reopens, until the test takes it.
+// Of the settings it is opened with, the queue sizes count: they bound what waits to be read and
+// what one write takes.
 class ScriptedLine : public SerialLine {
   public:
-    int Open(const DeviceLook &, const LineSettings &, OpenFailure *) override {
-        open = true;
-        DropInput();
+    int Open(const DeviceLook &, const LineSettings &settings, OpenFailure *) override {
+        inQueueSize = settings.inQueueSize;
+        outQueueSize = settings.outQueueSize;
+        StartEmpty();
         return 0;
     }
-    int Reopen(const DeviceLook &look, OpenFailure *failure) override {
-        return Open(look, LineSettings{}, failure);
+    // The queue sizes stay those of the last open.
+    int Reopen(const DeviceLook &, OpenFailure *) override {
+        StartEmpty();
+        return 0;
     }
     bool IsOpen() const override { return open; }
     int SetFlowControl(bool, QSerialPort::FlowControl) override { return 0; }
 
+    // The line sends at once, so every write finds the output queue empty. What one write has
+    // beyond the queue's size is not taken: neither the output nor the responder gets it.
     int Write(const char *buffer, int count) override {
-        std::string written(buffer, static_cast<size_t>(count));
+        const int taken = QueuedBytes(static_cast<size_t>(count), outQueueSize);
+        std::string written(buffer, static_cast<size_t>(taken));
         output += written;
         // A copy: the responder may replace itself or detach the line, and so destroy it, while
         // it runs. Nothing of the line is touched after it.
         auto answer = responder;
         if (answer)
             answer(written);
-        return count;
+        return taken;
     }
 
     int Waiting() const override {
         if (!open)
             return 0;
-        const size_t waiting = input.size() - inputRead;
-        return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
+        // Bytes fed beyond the queue's size are not lost: they move up as those before them are
+        // read.
+        return QueuedBytes(input.size() - inputRead, inQueueSize);
     }
 
     int ReadByte() override {
@@ -82,7 +98,16 @@
         inputRead = 0;
     }
 
+    // What every open does, the first and a later one.
+    void StartEmpty() {
+        open = true;
+        DropInput();
+    }
+
     bool open = false;
+    // In bytes, from the last Open; no bound before it.
+    qint64 inQueueSize = INT_MAX;
+    qint64 outQueueSize = INT_MAX;
     std::string input;
     size_t inputRead = 0;
     std::string output;
